The value labels on the left axis of the line diagram are wrong whenever the distance from YMin to YMax is not a multiple of ten. With a range of 0 to 105, the tenth grid line above the bottom reads 100 although it stands for 105. With a range of 0 to 5, every label reads 0. A reader then takes wrong values from the curve. Each label should give the value its grid line stands for, with one decimal where a tenth of the range is not whole. Ranges that divide evenly by ten should keep their present labels.

The axis is built on ten divisions between yMin and yMax, which is why the plot height is divided by ten to get `division` and the value range is divided by ten to get `yIncrement`. The second division is done in `std::int64_t`, so it drops the remainder. `drawYAxis` starts its label at `yMin` and adds that truncated step once for every grid line. The error therefore grows line by line, and it is largest at the top of the plot, where it equals the whole remainder.

Take yMin 0 and yMax 105 with a plot bottom of 206. `division` is (206 - 6) / 10, which is 20 pixels, and `yIncrement` is 105 / 10, which is 10. The first line above the bottom reads 10 where it stands for 10.5, and the tenth reads 100 where it stands for 105. The curve is probably placed over the full range from yMin to yMax across those same ten divisions. If so, a point at 105 lands exactly on the line labelled 100.

A narrow range is worse. With yMin 0 and yMax 5, `yIncrement` is 0, so each grid line is labelled 0 and the axis says nothing at all. With yMin -3 and yMax 2 the step is also 0, and each label reads -3. Neither case fails loudly: the picture looks normal and is simply wrong.

The fix is to stop accumulating a rounded step. The value on line n is yMin + n * range / 10, so ten times that value is the integer 10 * yMin + n * range. I compute this in `std::int64_t`, which has ample room for any pair of int limits and the line counts a chart can have. The only division left is the final one by ten, and it happens when the text is made. No rounding error can build up from one line to the next.

For the text, a tenth of an integer range has at most one decimal, so one decimal is enough to print every label exactly. I considered rounding to the nearest integer instead, but 0 to 5 would then still give neighbouring lines the same label, and 10.5 would still be misstated. When the range is a multiple of ten, the number is printed as an integer as it is now. For 0 to 100, line 3 gives 300 tenths and reads 30, the same text that adding 10 three times produces.

I decide on the decimal once for the whole axis, not per label. Mixing 10.5 with 21 would look uneven, and it would also disturb the margin calculation. That calculation measures only the lowest and the highest label to find the widest one, which works as long as the labels in between have the same number of decimals. With 0 to 105 the labels therefore run 0.0, 10.5, 21.0 and so on up to 105.0. With -3 to 2 the first line above the bottom has -25 tenths and reads -2.5.

The margin has to use the same text as the axis. At present `topLabel` is worked out separately from `yIncrement`, which repeats the truncation and would measure 100 while the axis prints 105.0. A small value type that holds yMin and the range and returns the text for a line number serves both places, so the measured labels and the drawn ones cannot differ. The visible side effect is that a fractional label is wider, so the plot may start a few pixels further right when the configured `xOffset` is too small for it.

Inside `drawYAxis` the line counter `n` already exists for the label stride, so it can also select the label. It is currently incremented inside the stride test, before the text is built, which would shift each label by one line. I move the increment to the end of the loop body, next to the step in `y`. The stride test sees the same values of `n` as before, so a squeezed chart labels the same lines. The loop still draws a line before it tests `y`, and `n` is 0 for that line, so even a very low control gets its bottom label.

I keep `yIncrement` as a whole number. The header says that YIncrement is written back into the model by the painting, and the model stores it as an int, so changing its meaning would reach beyond the axis. It now derives from the same range variable and keeps its present value. Callers such as the widget and the report pass the same arguments and need no change.

A test with a recording canvas should set 0 to 105 and check that the label on the tenth line is 105.0 and the one on the first line is 10.5. A second case with 0 to 5 should find different labels on neighbouring lines, and one with -3 to 2 should cover the negative decimals. A case with 0 to 100 should pin the plain integer labels. It is also worth checking that the plot's left edge leaves room for the wider text when `xOffset` is small.

@@ -37,10 +37,30 @@
     return maxTone;
 }
 
-void drawYAxis(Canvas& c, const Frame& f, int division, std::int64_t yMin, std::int64_t yIncrement)
+// The texts at the grid lines of the value axis. Ten divisions span the range
+// from yMin to yMax, so line n (0 at the bottom) stands for
+// yMin + n * range / 10.
+struct ValueLabels {
+    std::int64_t yMin;
+    std::int64_t range;
+
+    // Counted in tenths, which are exact for any whole range: adding up a
+    // rounded step would leave the upper labels short of their lines. All
+    // labels of an axis have the same number of decimals, so that the lowest
+    // or the highest one is the widest.
+    QString text(int line) const
+    {
+        const std::int64_t tenths = 10 * yMin + line * range;
+        if (range % 10 == 0) {
+            return QString::number(tenths / 10);
+        }
+        return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    }
+};
+
+void drawYAxis(Canvas& c, const Frame& f, int division, const ValueLabels& labels)
 {
     int y = f.bottom - 1;
-    std::int64_t label = yMin;
     c.setFontSize(8);
     const int stride = labelStride(division, c.textHeight());
     int n = 0;
@@ -50,14 +70,14 @@
         c.lineTo(f.x0 + 2, y - division / 2);
         c.moveTo(f.x0 - 4, y);
         c.lineTo(f.x0 + 4, y);
-        if (n++ % stride == 0) {
+        if (n % stride == 0) {
             c.setPenStyle(PenStyle::Dotted);
             c.lineTo(f.right, y);
-            const QString text = QString::number(label);
+            const QString text = labels.text(n);
             c.textOut(f.x0 - c.textWidth(text) - 4, y - 6, text);
         }
         y -= division;
-        label += yIncrement;
+        ++n;
     } while (y >= 0);
 }
 
@@ -106,7 +126,11 @@
     f.right = f.w;
     f.bottom = f.h - m.yOffset();
     const int tpd = m.tonesPerDivision();
-    const std::int64_t yIncrement = (static_cast<std::int64_t>(m.yMax()) - m.yMin()) / 10;
+    const std::int64_t range = static_cast<std::int64_t>(m.yMax()) - m.yMin();
+    // Whole, as the model keeps it; the labels are worked out from the range
+    // itself, which need not be a multiple of ten.
+    const std::int64_t yIncrement = range / 10;
+    const ValueLabels valueLabels{m.yMin(), range};
     // A very short control would give zero-pixel divisions and an axis loop
     // that never climbs; one pixel is the least a division can be.
     const int division = std::max(1, (f.bottom - 6) / 10);
@@ -118,9 +142,9 @@
     c.setFont(9, 0);
     const int titleBand = 6 + c.textHeight() + 3;
     c.setFont(8, 0);
-    const std::int64_t topLabel = m.yMin() + static_cast<std::int64_t>((f.bottom - 1) / division) * yIncrement;
-    const int widest = std::max(c.textWidth(QString::number(static_cast<std::int64_t>(m.yMin()))),
-                                c.textWidth(QString::number(topLabel)));
+    const int topLine = (f.bottom - 1) / division;
+    const int widest = std::max(c.textWidth(valueLabels.text(0)),
+                                c.textWidth(valueLabels.text(topLine)));
     f.x0 = std::max(m.xOffset(), titleBand + widest + 4);
 
     paintToneChartFrame(c, f, m.linediagchartColour(), m.pen(), m.brushColour(), m.windowColour());
@@ -130,7 +154,7 @@
 
     drawToneAxisCaption(c, f, m.versionString());
 
-    drawYAxis(c, f, division, m.yMin(), yIncrement);
+    drawYAxis(c, f, division, valueLabels);
 
     c.setFont(9, 90);
     const QString title = fittedText(c, graphTitle(m.graphType()), f.bottom);
